Make the photo layout's sample and margin check agree with the pages that print. The sample insets the sheet by a fixed 4 pixels and leaves out the gaps, so changing a margin width or a gap changes nothing in it. CheckMargins ignores the gaps as well, so a grid that BuildPages refuses passes the check without a word. The sample should show margins, gaps and cells to scale, and a blank sheet when the photos have no room. The check should say when the gaps leave no room. Grids whose cells shrink to nothing should be refused too.

The photo source has two descriptions of the same grid. ComputeLayout turns the paper size, margins, gaps and counts into pitches and cell sizes, and BuildPages places pictures from those. DrawLayoutSample works out its own grid: it takes the sheet that DrawSamplePage returns, shrinks it by 4 pixels when the job is not borderless, and divides the rest evenly. The print dialog draws its preview through DrawLayoutSample, so the person choosing margins and gaps looks at the second description while the printer gets the first.

An example shows the distance between them. Take paper 12240 by 15840 twips, left and right margins of 720, two columns and a horizontal gap of 360, with a sketch 100 pixels wide. The present sample insets to 4 and 96 and draws columns from 4 to 50 and from 50 to 96. It draws exactly the same with a gap of 0, or with margins of 2000.

With the real geometry, the area runs from 720 to 11520, the pitch is (10800 + 360) / 2 = 5580 and the cell is 5220 wide. The cells lie at 720 to 5940 and 6300 to 11520. Scaled to 100 pixels, that gives columns from 6 to 49 and from 51 to 94, so both the margin and the gap show up. This is what the sample should draw.

The second weakness is in CheckMargins. It empties the message and then returns whatever m_options.CheckMargins says, and the options hold only the four edge margins. The gaps are members of this source, so that call has no means of judging them. With three columns, a gap of 5400 and an area 10800 wide, the two gaps use all of the width. ComputeLayout refuses this with E_INVALIDARG, but the check never looks at it. The setup controls call CheckMargins and react when it returns FALSE, so that is the right moment to explain the problem.

The third weakness is a small one in the refusal test itself. It compares the area width with (cols - 1) * hgap and refuses only when the area is not larger. With three columns, gaps of 360 and an area 721 wide, the test passes because 721 is greater than 720. The pitch is then 1081 / 3 = 360 and the cell width is 0, so BuildPages would place pictures in frames with no width. The right condition is that the space left after the gaps holds at least one twip for each cell. In this example 1 is less than 3, so the grid is refused.

I want one place that knows the geometry, and ComputeLayout is the natural one. Its only need for a PageInfo is to swap the sides for landscape, so I move that swap into SheetOf and let ComputeLayout take a SIZE. BuildPages and CheckMargins pass SheetOf of their page, and the sample passes its pageSize directly. The sample must not swap anything, because DrawSamplePage already draws the sheet with the proportions of that same pageSize.

The other route would be to keep the separate arithmetic in DrawLayoutSample and add scaled margins and gaps there. That would leave two versions of the pitch calculation, plus two sets of limits. The limits already differ today: ComputeLayout caps rows and columns at 64, whereas the sample only raises 0 to 1 and otherwise loops over whatever is stored. Sharing the function gives the sample the cap without any extra code. For the same reason, the rectangle of a cell becomes a member of PhotoLayout, CellBox, which both the page and the sample call.

CheckMargins needs to know why a layout fails, and E_INVALIDARG cannot tell it. ComputeLayout therefore returns a LayoutFault that separates an empty area from gaps that are too wide across the columns or down the rows. It fills in the area, counts and gaps even on failure, so the message can quote them. BuildPages turns any fault back into E_INVALIDARG, so its callers get the same code as before for a refused grid.

The division of one side is identical for width and height, so DivideSide handles both. It computes the space left in LONGLONG, because a large stored gap multiplied by up to 63 does not have to fit in a LONG. For grids it accepts, the pitch is still the side plus one gap divided by the count, rounded down, and the cell is still the pitch less the gap. Printed positions therefore stay where they are for any grid with real cells.

In CheckMargins the options keep the first word. If they refuse the margins, their message stands and the gaps are not examined. Without a page there is nothing to measure, so the answer is then TRUE once the options are satisfied. If the sheet has no area at all, I also leave the options' verdict alone, because blaming the gaps would be misleading. A borderless job has gaps of 0 in ComputeLayout, so stored gaps cannot fail its check.

The message uses inches, since the dialog shows the gaps in inches. In the example with gaps of 5400 it reads "Gaps of 3.75 inches between 3 columns leave no room for photos in the 7.50 inches between the margins." The same wording serves rows. I phrase it as leaving no room, not as exceeding the width, because the refusal also covers the case where a twip or two remains but not enough for each cell. It is a literal in the source, as a string table entry would have to be added elsewhere.

When the layout fails, the sample leaves the white sheet without cells. Falling back to the old even grid would suggest pages that BuildPages will refuse. For borderless jobs the picture hardly changes: three columns on 12240 twips have edges at 0, 4080, 8160 and 12240, which become 0, 33, 67 and 100 on a 100 pixel sketch, as the present formula gives. A gap smaller than a pixel can vanish through rounding, which is acceptable at this size.

One assumption still has to be checked. The sample now reads pageSize as twips, where before only its proportions mattered to the grid. PageInfo keeps the page in twips and the dialog probably derives its SIZE from it, but I should confirm that at the call in the print dialogs, along with the sides being already turned for landscape.

A test should pin down the agreement between check and layout: for three columns and gaps of 5400 on a 10800 wide area, CheckMargins returns FALSE with a message that is not empty, and BuildPages returns E_INVALIDARG. The 721 wide area with gaps of 360 should be refused, while 723 should give cells one twip wide. For the sample, drawing into a memory DC and checking that the pixels in the gap are white and those inside a cell are gray would cover the scaling, and an impossible grid should leave the sheet's centre white.

@@ -18,8 +18,8 @@
 // on the page that holds the cell. ResetDefaults, LoadSettings and FromDialog fill the same option
 // members, which BuildPages and DrawLayoutSample read later, so options must be set before either
 // runs. BuildPages has ComputeLayout turn paper size and options into cell geometry, then
-// WalkCells calls back for each cell. DrawLayoutSample draws only a rough picture of the grid and
-// does not use ComputeLayout.
+// WalkCells calls back for each cell. DrawLayoutSample scales the same geometry down to the
+// dialog's sketch, and CheckMargins asks ComputeLayout whether the gaps leave room for the cells.
 constexpr const char* kSection = "PrintPhotos";
 
 // Lengths here are in twips. A pitch runs from the start of one cell to the start of the next, so
@@ -33,7 +33,60 @@
     LONG cellWidth;
     LONG cellHeight;
     RECT printable;
+    LONG columnGap;
+    LONG rowGap;
+
+    // The place of one cell on the sheet; column and row count from 0.
+    RECT CellBox(LONG column, LONG row) const
+    {
+        const LONG x = area.left + column * columnPitch;
+        const LONG y = area.top + row * rowPitch;
+        return RECT { x, y, x + cellWidth, y + cellHeight };
+    }
 };
+
+// Why a grid cannot be laid out.
+enum class LayoutFault {
+    None,
+    Area, // the margins leave nothing of the sheet
+    Columns, // the gaps between columns use up the width
+    Rows, // the gaps between rows use up the height
+};
+
+// The paper as it is printed. Landscape swaps the sides: 12240 x 15840 paper is laid out as 15840
+// wide and 12240 high.
+SIZE SheetOf(const PageInfo& page)
+{
+    return page.landscape ? SIZE { page.height, page.width } : SIZE { page.width, page.height };
+}
+
+// Divides one side of the area into count cells with a gap between neighbours. Answers false, with
+// pitch and cell untouched, when the gaps leave less than one twip for each cell.
+bool DivideSide(LONG length, LONG count, LONG gap, LONG* pitch, LONG* cell)
+{
+    // There is one gap fewer than cells: with 3 columns and gaps of 360, a width of 722 or less is
+    // refused. A stored gap can be large, so the product is taken in 64 bits.
+    const LONGLONG room = length - static_cast<LONGLONG>(count - 1) * gap;
+    if (room < count)
+        return false;
+    // Adding one gap to the side lets it divide into whole pitches. For 12240 wide, 2 columns and
+    // a gap of 240, the pitch is 6240 and the cell 6000; 6000 + 240 + 6000 fills the width.
+    // Division rounds down, so a few twips may stay unused at the right or bottom.
+    *pitch = static_cast<LONG>((static_cast<LONGLONG>(length) + gap) / count);
+    *cell = *pitch - gap;
+    return true;
+}
+
+// Maps a rectangle in twips on a sheet of the given size to the sketch of that sheet in pixels.
+// Each edge is scaled from the sheet's corner, so rounding does not add up from cell to cell.
+RECT SketchRect(const RECT& box, const SIZE& sheet, const RECT& sketch)
+{
+    const LONG w = sketch.right - sketch.left;
+    const LONG h = sketch.bottom - sketch.top;
+    return RECT { sketch.left + MulDiv(box.left, w, sheet.cx),
+        sketch.top + MulDiv(box.top, h, sheet.cy), sketch.left + MulDiv(box.right, w, sheet.cx),
+        sketch.top + MulDiv(box.bottom, h, sheet.cy) };
+}
 
 class CPrintPhotosSource final
     : public CPrintItemSourceBase<IPrintPhotosSetup, IID_IPrintPhotosSetup> {
@@ -71,7 +124,7 @@
         m_cropToFit = d->cropToFit ? 1 : 0;
         m_selectedOnly = d->selectedOnly ? 1 : 0;
         m_borderless = d->borderless ? 1 : 0;
-        // An index of -1 gives 0 here, which the layout and the sample both raise to 1.
+        // An index of -1 gives 0 here, which ComputeLayout raises to 1.
         m_rows = static_cast<DWORD>(d->rowsIndex + 1);
         m_columns = static_cast<DWORD>(d->columnsIndex + 1);
         m_marginHorizontal = static_cast<DWORD>(InchesToTwips(d->marginHorizontal));
@@ -113,15 +166,9 @@
     HRESULT BuildPages(
         PrintPageList* pages, PageInfo* page, PrintLayoutCallback callback, void* data) override;
     HRESULT DrawLayoutSample(HDC hdc, const RECT* control, const SIZE* pageSize) override;
-    BOOL CheckMargins(CString* message, PageInfo* page) override
-    {
-        // Emptied first, so text from an earlier check cannot remain.
-        if (message)
-            message->Empty();
-        return m_options.CheckMargins(message, page, FALSE);
-    }
-
-    HRESULT ComputeLayout(const PageInfo& page, PhotoLayout* layout) const;
+    BOOL CheckMargins(CString* message, PageInfo* page) override;
+
+    LayoutFault ComputeLayout(const SIZE& sheet, PhotoLayout* layout) const;
 
 private:
     // These two are the gaps between cells; the margins at the paper's edge are in m_options.
@@ -134,12 +181,12 @@
     BYTE m_borderless = 1;
 };
 
-// Fails with E_INVALIDARG, leaving layout untouched, when margins and gaps use up the sheet.
-HRESULT CPrintPhotosSource::ComputeLayout(const PageInfo& page, PhotoLayout* layout) const
-{
-    // Landscape swaps the sides: 12240 x 15840 paper is laid out as 15840 wide and 12240 high.
-    const LONG W = page.landscape ? page.height : page.width;
-    const LONG H = page.landscape ? page.width : page.height;
+// sheet is the paper as it is printed, already turned for landscape. The area, the counts and the
+// gaps are filled in whatever the answer; pitches and cell sizes are complete only with None.
+LayoutFault CPrintPhotosSource::ComputeLayout(const SIZE& sheet, PhotoLayout* layout) const
+{
+    const LONG W = sheet.cx;
+    const LONG H = sheet.cy;
     LONG hgap = 0;
     LONG vgap = 0;
     RECT area { 0, 0, W, H };
@@ -155,24 +202,50 @@
     // The cap is applied while the value is still unsigned, so a huge setting becomes 64 and not a
     // negative LONG.
     const LONG rows = std::max<LONG>(1, static_cast<LONG>(std::min<DWORD>(m_rows, 64)));
-    const LONG areaW = area.right - area.left;
-    const LONG areaH = area.bottom - area.top;
-    // There is one gap fewer than cells: with 3 columns and gaps of 360, an area 720 wide or less
-    // is refused.
-    if (areaW <= 0 || areaH <= 0 || areaW <= (cols - 1) * hgap || areaH <= (rows - 1) * vgap)
-        return E_INVALIDARG;
     layout->area = area;
     layout->printable = area;
     layout->columns = cols;
     layout->rows = rows;
-    // Adding one gap to the area lets it divide into whole pitches. For 12240 wide, 2 columns and
-    // a gap of 240, the pitch is 6240 and the cell 6000; 6000 + 240 + 6000 fills the width.
-    // Division rounds down, so a few twips may stay unused at the right or bottom.
-    layout->columnPitch = (areaW + hgap) / cols;
-    layout->rowPitch = (areaH + vgap) / rows;
-    layout->cellWidth = layout->columnPitch - hgap;
-    layout->cellHeight = layout->rowPitch - vgap;
-    return S_OK;
+    layout->columnGap = hgap;
+    layout->rowGap = vgap;
+    const LONG areaW = area.right - area.left;
+    const LONG areaH = area.bottom - area.top;
+    if (areaW <= 0 || areaH <= 0)
+        return LayoutFault::Area;
+    if (!DivideSide(areaW, cols, hgap, &layout->columnPitch, &layout->cellWidth))
+        return LayoutFault::Columns;
+    if (!DivideSide(areaH, rows, vgap, &layout->rowPitch, &layout->cellHeight))
+        return LayoutFault::Rows;
+    return LayoutFault::None;
+}
+
+BOOL CPrintPhotosSource::CheckMargins(CString* message, PageInfo* page)
+{
+    // Emptied first, so text from an earlier check cannot remain.
+    if (message)
+        message->Empty();
+    if (!m_options.CheckMargins(message, page, FALSE))
+        return FALSE;
+    if (!page)
+        return TRUE;
+    // The options know only the margins at the paper's edge; the gaps are checked here. A sheet
+    // without any area is not the gaps' fault, so the options' answer stands for it.
+    PhotoLayout layout {};
+    const LayoutFault fault = ComputeLayout(SheetOf(*page), &layout);
+    if (fault != LayoutFault::Columns && fault != LayoutFault::Rows)
+        return TRUE;
+    if (message) {
+        const bool across = fault == LayoutFault::Columns;
+        const LONG gap = across ? layout.columnGap : layout.rowGap;
+        const LONG count = across ? layout.columns : layout.rows;
+        const LONG length = across ? layout.area.right - layout.area.left
+                                   : layout.area.bottom - layout.area.top;
+        // In inches, as the dialog shows the gaps.
+        message->Format("Gaps of %.2f inches between %d %s leave no room for photos in the "
+                        "%.2f inches between the margins.",
+            gap / 1440.0, static_cast<int>(count), across ? "columns" : "rows", length / 1440.0);
+    }
+    return FALSE;
 }
 
 HRESULT CPrintPhotosSource::BuildPages(
@@ -181,14 +254,11 @@
     if (!pages || !page)
         return E_INVALIDARG;
     PhotoLayout layout {};
-    const HRESULT hr = ComputeLayout(*page, &layout);
-    if (FAILED(hr))
-        return hr;
+    if (ComputeLayout(SheetOf(*page), &layout) != LayoutFault::None)
+        return E_INVALIDARG;
     const CellGrid grid = GridOf(m_selectedOnly != 0, layout.columns, layout.rows);
     return WalkCells(grid, grid.pageCount, pages, callback, data, [&](const Cell& cell) {
-        const LONG x = layout.area.left + cell.column * layout.columnPitch;
-        const LONG y = layout.area.top + cell.row * layout.rowPitch;
-        const RECT box { x, y, x + layout.cellWidth, y + layout.cellHeight };
+        const RECT box = layout.CellBox(cell.column, cell.row);
         // Auto-rotate is requested for each picture; crop-to-fill follows the user's option.
         const DWORD fit[2] = { 1, m_cropToFit };
         const PrintItemEntry& entry = cell.entry;
@@ -211,22 +281,17 @@
     // and needs no deleting.
     const int saved = SaveDC(hdc);
     const RECT sheet = DrawSamplePage(hdc, control, pageSize);
-    RECT area = sheet;
-    // A fixed inset of 4 stands for the margins, which are not drawn to scale; gaps between cells
-    // are left out.
-    if (!m_borderless)
-        InflateRect(&area, -4, -4);
-    const int cols = static_cast<int>(std::max<DWORD>(1, m_columns));
-    const int rows = static_cast<int>(std::max<DWORD>(1, m_rows));
-    SelectObject(hdc, GetStockObject(GRAY_BRUSH));
-    const LONG w = area.right - area.left;
-    const LONG h = area.bottom - area.top;
-    // Both edges are computed from the full size, so neighbours share an edge and rounding does
-    // not add up: 100 across 3 columns gives edges at 0, 33, 67 and 100.
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < cols; ++i)
-            Rectangle(hdc, area.left + MulDiv(w, i, cols), area.top + MulDiv(h, j, rows),
-                area.left + MulDiv(w, i + 1, cols), area.top + MulDiv(h, j + 1, rows));
+    // pageSize is in twips and already turned, as the sheet just drawn from it. Without room for
+    // the cells BuildPages refuses the job, so the sheet stays blank.
+    PhotoLayout layout {};
+    if (ComputeLayout(*pageSize, &layout) == LayoutFault::None) {
+        SelectObject(hdc, GetStockObject(GRAY_BRUSH));
+        for (LONG row = 0; row < layout.rows; ++row)
+            for (LONG column = 0; column < layout.columns; ++column) {
+                const RECT box = SketchRect(layout.CellBox(column, row), *pageSize, sheet);
+                Rectangle(hdc, box.left, box.top, box.right, box.bottom);
+            }
+    }
     RestoreDC(hdc, saved);
     return S_OK;
 }
